The electric bolt of the twin blades is drawn from a single zigzag outline with inward corners, but a polygon sprite is only specified for convex outlines. The notches of the zigzag can therefore be filled in or drawn wrongly, and the lightning looks like a ragged blob stretched between the blades. The bolt should show as the zigzag band its points describe, with the same points, colour, sorting and tint by team look, and it should still span the same length as its damage box. Damage and hit area must not change.

The bolt under `elec` is one `Picture` whose sprite is `Sprite::Polygon` with eight points. Read in order, they run along an upper edge from (-0.5, 0) through (-0.25, 0.2), (0, -0.1) and (0.25, 0.2) to (0.5, 0), and then return along a lower edge through (0.25, 0.05), (0, -0.25) and (-0.25, 0.05). That is a thin zigzag band, which is a sensible shape for lightning. The difficulty is that the `points` field of `Sprite` is documented as a convex polygon, and this outline is not convex.

The turns at the corners prove it. Arriving at (-0.25, 0.2) along (0.25, 0.2) and leaving along (0.25, -0.3) gives a cross product of -0.125. At the next corner, (0, -0.1), the edges are (0.25, -0.3) and (0.25, 0.3), and the cross product is +0.15. A convex outline turns the same way everywhere, so the change of sign is enough. The two lower corners at x = -0.25 and x = 0.25 also turn inwards, which makes three inward corners in all.

What appears on screen depends on how the renderer fills a polygon, and I still have to check that. A fill that relies on convexity is probably a triangle fan from the first point. Under that assumption one of the triangles is (-0.5, 0), (0, -0.1), (0.25, 0.2). At x = 0 it covers y from -0.1 up to about 0.133, so the point (0, 0) is painted. The band at x = 0 only runs from -0.25 to -0.1, so (0, 0) belongs to the open notch above it. Whatever the exact fill is, the sprite is being given an outline outside its contract.

The remedy I choose is to draw the same band as several convex sprites. The upper and lower edges already have their corners at the same five x positions, so cutting the band vertically at those positions gives four slices. The outer two are triangles, because the edges meet at both tips, and the inner two are quadrilaterals. No corner has to be invented and none has to move.

Such a slice is always convex when its left and right sides are vertical and the upper edge lies above the lower one. Take the second slice, with corners (-0.25, 0.2), (0, -0.1), (0, -0.25) and (-0.25, 0.05). All four of its turns give a cross product of -0.0375, so the sign never changes. At x = 0 this slice and its right neighbour both cover y from -0.25 to -0.1, and the point (0, 0) now lies in no slice. The notch stays open.

One alternative is to redraw the bolt as a convex shape such as a long diamond. That would meet the contract with a single sprite, but it would give up the lightning look, which is the whole point of these eight points. Another is to teach the polygon sprite to split concave outlines itself, as the polygon collider is documented to do. That belongs to the rendering layer and would affect every sprite, which is far too wide for one mis-specified picture.

I store the two edges as `kBoltUpper` and `kBoltLower`, each listed from left to right, instead of writing out four separate point lists. Neighbouring slices then read their shared side from the same entries, so they cannot drift apart if someone later changes the zigzag. `BoltSlice` walks the upper edge forwards and the lower edge back, which keeps the winding direction of the present outline. Where the two edges meet in a tip, the common corner is listed once, so the sprite does not receive a repeated point.

The slicing argument rests on conditions that a later change to the points could break without anyone noticing. Both edges need equal x values at each position, those values must increase, the edges must meet at the two ends, and the upper edge must be strictly above the lower one in between. The data is constant, so `BoltSlicesAreConvex` can check this in a `static_assert`. A bad zigzag then fails to compile, instead of coming back as a drawing fault that somebody has to spot by eye.

The length matters as well. The damage box on `elec` is one unit wide and centred, so that one x scale stretches it together with the bolt. A second `static_assert` holds the ends of the band at -0.5 and 0.5, which turns the claim in the comment into something enforced. The box itself, `Box(elec, {1, 0.5f}, {}, true)`, and `EnemyArea(elec, 0.06f, 25)` stay exactly as they are, so what the bolt hurts and how often does not change.

Each slice needs everything the single picture has today: the colour with alpha 0.9, order 13, the "Foreground" sorting layer and `TintByLook`. If one slice missed the tint, that part of the lightning would probably stay white while the rest took the team colour. `DrawBolt` does all of this in one loop, so the slices are treated alike. It runs before `BindableEffect(elec)`, because the tint still has to exist when the effect is bound.

The slices touch but do not overlap. Since the colour is translucent, an overlap would be blended twice, and two layers of alpha 0.9 give about 0.99, which would show as brighter stripes at the joints. Exactly shared sides avoid that in principle. If the renderer softens polygon edges, a faint seam might appear at x = -0.25, 0 and 0.25, and that is worth a look in the practice scene at the stretched length.

The visible change in the object tree is that `elec` gets four sprite children where it has one now. I keep the name "Bolt" for each of them, so a lookup by that name still finds an object carrying a sprite, although it then finds only one slice. The slices sit at the origin of `elec` with no rotation or scale of their own, so scaling or switching `elec` carries all of them along. Code that fetches the first sprite under `elec` and recolours it would now reach only a quarter of the bolt, so the `blade` script still has to be checked for that.

A test should build the template and collect the sprites under `elec`. It should compute the turns of each polygon and require that they share one sign, which fails for the present outline at (0, -0.1). It should also check that the slices together span -0.5 to 0.5 along x, that no slice contains (0, 0), and that (0, -0.2) is covered.

The same test can pin down the uniform look by asserting the sorting layer, the order and the alpha on every slice. A further check could bind the effect for each team and require that the slices end up with the same colour. That last one guards against the likeliest mistake in a later rework, which is styling one piece and forgetting its neighbours.

@@ -1,6 +1,10 @@
 // The object templates of the boomerang and the twin blades, and how a scene joins each to its
 // carrier.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/blade.h"
 #include "legacy/boomerang.h"
@@ -80,6 +84,31 @@
 
 // ---------------- blade ----------------
 constexpr float kBladeLength = 1.6f;
+
+// The electric bolt is a zigzag band, given by its upper and its lower edge at the same places
+// along x, from left to right. The edges meet in a point at both ends.
+constexpr std::array<Vec2, 5> kBoltUpper{
+    {{-0.5f, 0}, {-0.25f, 0.2f}, {0, -0.1f}, {0.25f, 0.2f}, {0.5f, 0}}};
+constexpr std::array<Vec2, 5> kBoltLower{
+    {{-0.5f, 0}, {-0.25f, 0.05f}, {0, -0.25f}, {0.25f, 0.05f}, {0.5f, 0}}};
+
+// Whether the band falls into convex slices when it is cut upright at each of its places. A
+// slice has upright sides, so it is enough that the upper edge runs above the lower one
+// everywhere between the two ends.
+constexpr bool BoltSlicesAreConvex() {
+    for (std::size_t i = 0; i < kBoltUpper.size(); ++i) {
+        const Vec2 upper = kBoltUpper[i];
+        const Vec2 lower = kBoltLower[i];
+        if (upper.x != lower.x) return false;
+        if (i > 0 && upper.x <= kBoltUpper[i - 1].x) return false;
+        const bool atEnd = i == 0 || i + 1 == kBoltUpper.size();
+        if (atEnd ? upper.y != lower.y : upper.y <= lower.y) return false;
+    }
+    return true;
+}
+static_assert(BoltSlicesAreConvex(), "the bolt must be cut into convex polygons to be drawn");
+static_assert(kBoltUpper.front().x == -0.5f && kBoltUpper.back().x == 0.5f,
+              "the bolt must be as long as its damage box");
 
 // Each blade is a complete weapon part with its own tag, body, grip and contact, so each hand can
 // hold and swing one separately.
@@ -104,6 +133,27 @@
     return b;
 }
 
+// The slice of the bolt between its places `i` and `i + 1`: along the upper edge, then back along
+// the lower one. Where the edges meet, the common corner is listed once and the slice is a
+// triangle.
+Sprite BoltSlice(std::size_t i) {
+    std::vector<Vec2> corners{kBoltUpper[i], kBoltUpper[i + 1]};
+    if (kBoltLower[i + 1] != kBoltUpper[i + 1]) corners.push_back(kBoltLower[i + 1]);
+    if (kBoltLower[i] != kBoltUpper[i]) corners.push_back(kBoltLower[i]);
+    return Sprite::Polygon(std::move(corners));
+}
+
+// Draws the bolt under `elec`, one picture per slice, because a polygon sprite must be convex and
+// the zigzag as a whole is not. The slices share their sides without overlapping: the colour is
+// translucent, so an overlap would show as a stripe. All of them have the same name and look.
+void DrawBolt(eng::World& w, eng::GameObject* elec) {
+    for (std::size_t i = 0; i + 1 < kBoltUpper.size(); ++i) {
+        auto* slice = Picture(w, elec, "Bolt", BoltSlice(i), Color{1, 1, 1, 0.9f}, {}, 13);
+        slice->sortingLayerName = "Foreground";
+        TintByLook(slice);
+    }
+}
+
 // The root has no body and only groups the blades, the line and the bolt under one script. Its
 // layer is set before TwinBlade runs, because Node copies it to both blades.
 eng::GameObject* BuildBlade(eng::World& w) {
@@ -132,24 +182,13 @@
     // The electric bolt stretched between the blades: a unit long, hurting what it crosses.
     auto* elec = w.CreateObject("elec", root);
     elec->SetLayer(layers::kAbility[0]);
-    // The box spans -0.5 to 0.5 along x, as the bolt's outline does, so one x scale on the object
-    // stretches both to the same length.
+    // The box spans -0.5 to 0.5 along x, as the bolt's slices do together, so one x scale on the
+    // object stretches the box and the whole bolt to the same length.
     Box(elec, {1, 0.5f}, {}, true);
     EnemyArea(elec, 0.06f, 25);
-    auto* bolt = Picture(w, elec, "Bolt",
-                         Sprite::Polygon({{-0.5f, 0},
-                                          {-0.25f, 0.2f},
-                                          {0, -0.1f},
-                                          {0.25f, 0.2f},
-                                          {0.5f, 0},
-                                          {0.25f, 0.05f},
-                                          {0, -0.25f},
-                                          {-0.25f, 0.05f}}),
-                         Color{1, 1, 1, 0.9f}, {}, 13);
-    bolt->sortingLayerName = "Foreground";
-    TintByLook(bolt);
-    // Binds the bolt's own tree only; the blades are outside this effect. The tint is added first
-    // so that it can be listed.
+    DrawBolt(w, elec);
+    // Binds the bolt's own tree only; the blades are outside this effect. The slices and their
+    // tints are added first so that they can be listed.
     BindableEffect(elec);
     elec->SetActive(false);
     s->elec = elec;
